The hostile-archive tests judge the damaged and odd archives of their table only by what a whole run leaves and says. What the archive layer itself reports for them is not checked, so a member missing from its outcome would go unnoticed there. Check that extracting each of these archives directly, twice over, leaves the expected files and accounts for each member as written, failed or passed over, or ends for lack of room. Check too that a good member asked for by name comes out alone, that a folder standing in a member's way stays empty, and that the unreadable-encryption case accounts for both its members.

The table of hostile archives lives inside ExpandingWritesEveryGoodMemberAndCountsOnlyWhatWasWritten as a local array. That test sets CompressExpand to ExpandSource, writes each archive into src/, calls Run() and compares the target files, the counters and the messages. This is a good check of the whole program, but it is the only use the table can have, because nothing outside that one function body can reach the array.

Below the run sits ZipArchive::Extract, whose ZipOutcome carries much more than a message text. Done holds the members written, Duplicates the ones passed over for another member of the same file name, and Failures the ones that could not be written, each with a reason. The table's only consumer looks at none of these. If a member dropped out of all three lists, the run test would notice only if a message or a counter happened to change with it.

I want the same archives to go through Extract directly. Copying the rows into a second test is the obvious shortcut, but two tables of the same archives would drift apart. Turning the array into the body of a function, HostileArchives(), keeps one table and leaves every row as it stands. The function returns a vector of copies. This matters because longName and big are locals of the function, while the rows hold their own strings.

The preparation of a case is also needed twice: an empty dst, the folder of the case if it has one, and the crafted archive in src. I move those steps into LayOut, which needs only the TempTree and the case, so it can be a free function next to ArchiveCase. The free-space override stays in the run test, because it belongs to the fault-injecting file system, whereas the direct tests work on Disk.

The central check compares names as a multiset. I take Done, add Duplicates and the names in Failures, and require the result to equal the names stored in the archive, in any order. A plain count would accept a member reported twice while another is missing, and a set would lose the repeated name when an archive holds one name two times. The multiset rejects both mistakes.

The row with names differing only in case shows how this works. The archive holds dup.txt with "lower" and then DUP.TXT with "upper", and the expected target is DUP.TXT alone. At present the run test sees that file, one added file and one "passed over" message. With the new check, Done must be DUP.TXT, and Done and Duplicates together must be exactly DUP.TXT and dup.txt. An outcome that forgot dup.txt would leave one name against two and fail.

Equality with the stored names is not enough, since an outcome could put a member on the wrong list and still balance. So Done is also compared with the keys of Expected, which fixes which members count as written. Each failure must carry a non-empty Detail as well, because a name without a reason is of little use to whoever reads the report. I do not compare the wording of Detail, as the run test already looks for the message texts of its cases.

The case without enough room needs its own treatment. Extract makes no space check unless OnSpaceCheck is set, so a direct extraction would simply write the file. I therefore set the event to answer 3 when the declared size of a member exceeds the free space of the case, and 0 otherwise. The value -2 stands for the real free space, so the condition also requires FreeSpace to be at least 0. An answer of 3 means leaving the folder, and its documented result is ZipStatus::NoSpace.

For that case I expect the NoSpace status, an empty Done and the unchanged target, and I leave out the accounting. The extraction ends there, and ZipOutcome makes no promise to list members it never reached. For the other cases I assert nothing about Status, because the header does not say which status an extraction with single failures ends in. Demanding one would pin down a detail that is probably free to change.

Each archive is extracted twice into the same dst. The first pass finds none of the files, and the second replaces those the first one wrote. Extract is documented to replace an existing file of the member's name, so files and outcome should be the same both times. The second pass also shows that a failure leaves nothing behind that changes the next attempt. I open a new ZipArchive for each pass, so that no state of the object can carry over between them.

A separate test asks for one good member by name. The lookup by name is a different way into the archive from taking all members, and it should not be disturbed by a bad neighbour. For every file in Expected the target starts fresh, and afterwards it must hold that file alone, with Done naming it and Failures empty. Where one name is stored twice, this also pins down that asking for dup.txt gives the bytes "newer", as the full extraction does. The row without room expects no files, so it contributes nothing here.

There is a small blind spot around the folder named like a member. The run test asserts that the folder is still a directory, but TargetFiles only collects regular files directly in dst. A member written inside that folder would therefore escape both checks. Listing the folder and requiring it to be empty closes this, and I do it in the run test and after both passes of the direct extraction.

The encryption test benefits from the same helper. It checks that only open.txt is in dst and that the single failure is locked.txt, but it never looks at Done or at the reason. With the two members passed to the accounting check, Done must be open.txt, nothing may be counted as a duplicate, and the failure of locked.txt must say why. The existing assertions stay, and the ASSERT_EQ on the number of failures still guards the access to the first one.

No program code has to change, since these expectations follow from what archive.h documents for the outcome and from the results the table already records. The only additions beyond the tests and helpers are the using declarations for IsEmpty and UnorderedElementsAreArray. The run test keeps its name, its rows and all its checks. The cost is some extra archive writing, because the by-name test lays out the archive once per expected file, and with a handful of small files per case I consider that acceptable.

@@ -19,7 +19,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using engine::Side;
 using testing::ReadPythonZip;
 
@@ -74,7 +76,34 @@
   bool SecondRunIdle;
 };
 
-TEST_F(HostileArchiveTest, ExpandingWritesEveryGoodMemberAndCountsOnlyWhatWasWritten) {
+// The archive of the case in src/, and a dst/ holding nothing but the folder of the case.
+void LayOut(testing::TempTree& tree, const ArchiveCase& c) {
+  tree.Remove("dst");
+  tree.AddFolder("dst");
+  if (c.FolderInTarget != nullptr) tree.AddFolder(std::string("dst/") + c.FolderInTarget);
+  testing::WriteCraftedZip(tree.Path("src/src.ZIP"), c.InArchive, c.Declared);
+}
+
+// An extraction tells of each member once: as written (the files of `expected`), as passed over
+// for another member of its file name, or as a failure with its reason.
+void ExpectEachMemberAccountedFor(const ZipOutcome& outcome, const Members& inArchive, const Files& expected) {
+  std::vector<std::string> stored;
+  for (const auto& [name, bytes] : inArchive) stored.push_back(name);
+  std::vector<std::string> written;
+  for (const auto& [name, bytes] : expected) written.push_back(name);
+
+  std::vector<std::string> told = outcome.Done;
+  told.insert(told.end(), outcome.Duplicates.begin(), outcome.Duplicates.end());
+  for (const ZipOutcome::Problem& problem : outcome.Failures) {
+    EXPECT_FALSE(problem.Detail.empty()) << problem.Name;
+    told.push_back(problem.Name);
+  }
+  EXPECT_THAT(outcome.Done, UnorderedElementsAreArray(written));
+  EXPECT_THAT(told, UnorderedElementsAreArray(stored));
+}
+
+// The archives that whole runs and the archive layer alone are tried on.
+std::vector<ArchiveCase> HostileArchives() {
   const std::string longName(300, 'n');
   const std::string big(3 * 1024 * 1024, '\0');
   const ArchiveCase cases[] = {
@@ -94,13 +123,14 @@
       {"names differing only in case", {{"dup.txt", "lower"}, {"DUP.TXT", "upper"}}, {}, nullptr, -2,
        {{"DUP.TXT", "upper"}}, 1, "passed over", true},
   };
+  return std::vector<ArchiveCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(HostileArchiveTest, ExpandingWritesEveryGoodMemberAndCountsOnlyWhatWasWritten) {
   Ctx().Options.CompressExpand = engine::CompressDirection::ExpandSource;
-  for (const ArchiveCase& c : cases) {
+  for (const ArchiveCase& c : HostileArchives()) {
     SCOPED_TRACE(c.Name);
-    Tree.Remove("dst");
-    Tree.AddFolder("dst");
-    if (c.FolderInTarget != nullptr) Tree.AddFolder(std::string("dst/") + c.FolderInTarget);
-    testing::WriteCraftedZip(Tree.Path("src/src.ZIP"), c.InArchive, c.Declared);
+    LayOut(Tree, c);
     Faults.FreeSpaceOverride = c.FreeSpace;
 
     Run();
@@ -110,6 +140,7 @@
     EXPECT_EQ(Ctx().StatusText, "Done: There are messages!");
     if (c.FolderInTarget != nullptr) {
       EXPECT_TRUE(std::filesystem::is_directory(Tree.Path("dst/") + c.FolderInTarget));
+      EXPECT_THAT(Tree.List(std::string("dst/") + c.FolderInTarget), IsEmpty());
     }
 
     if (c.SecondRunIdle) {
@@ -118,6 +149,49 @@
       EXPECT_EQ(TargetFiles(), c.Expected);
       EXPECT_EQ(MessagesWith(c.Message), 1u) << ::testing::PrintToString(Messages());
       EXPECT_EQ(MessagesWith("File Size Discrepancy"), 0u);
+    }
+  }
+}
+
+// The same archives through the archive layer alone.
+TEST_F(HostileArchiveTest, ExtractingAccountsForEachMemberAndDoesTheSameASecondTime) {
+  for (const ArchiveCase& c : HostileArchives()) {
+    SCOPED_TRACE(c.Name);
+    LayOut(Tree, c);
+    for (const char* pass : {"into a folder without the files", "over the files of the first pass"}) {
+      SCOPED_TRACE(pass);
+      ZipArchive archive(Disk, Tree.Path("src/src.ZIP"));
+      archive.Events.OnSpaceCheck = [&c](const ArchiveMember& member, const std::string&) {
+        return c.FreeSpace >= 0 && member.Size > c.FreeSpace ? 3 : 0;
+      };
+      const ZipOutcome outcome = archive.Extract({}, Tree.Path("dst"), "");
+      EXPECT_EQ(TargetFiles(), c.Expected);
+      if (c.FolderInTarget != nullptr) {
+        EXPECT_TRUE(Tree.IsFolder(std::string("dst/") + c.FolderInTarget));
+        EXPECT_THAT(Tree.List(std::string("dst/") + c.FolderInTarget), IsEmpty());
+      }
+      if (c.FreeSpace >= 0) {
+        // The extraction ends at the member there is no room for.
+        EXPECT_EQ(outcome.Status, ZipStatus::NoSpace);
+        EXPECT_THAT(outcome.Done, IsEmpty());
+      } else {
+        ExpectEachMemberAccountedFor(outcome, c.InArchive, c.Expected);
+      }
+    }
+  }
+}
+
+TEST_F(HostileArchiveTest, ExtractingAGoodMemberByNameWritesItAlone) {
+  for (const ArchiveCase& c : HostileArchives()) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& [name, bytes] : c.Expected) {
+      SCOPED_TRACE(name);
+      LayOut(Tree, c);
+      ZipArchive archive(Disk, Tree.Path("src/src.ZIP"));
+      const ZipOutcome outcome = archive.Extract({name}, Tree.Path("dst"), "");
+      EXPECT_EQ(TargetFiles(), (Files{{name, bytes}}));
+      EXPECT_THAT(outcome.Done, ElementsAre(name));
+      EXPECT_THAT(outcome.Failures, IsEmpty());
     }
   }
 }
@@ -149,6 +223,7 @@
     EXPECT_THAT(Tree.List("dst"), ElementsAre("open.txt"));
     ASSERT_EQ(outcome.Failures.size(), 1u);
     EXPECT_EQ(outcome.Failures[0].Name, "locked.txt");
+    ExpectEachMemberAccountedFor(outcome, {{"locked.txt", "locked"}, {"open.txt", "open"}}, {{"open.txt", "open"}});
   }
 }
 
